The tests for blending animated objects cover only a narrow path. Blends run only from frame 0 to frame 1, at rising percentages from 0 up. No test blends again after a move, or checks that the key frames survive blending. Indices below zero are not tried, and nothing shows that a turn reaches the frame whose vertex count differs. Two vertex loops would also pass on an empty mesh. Please cover these cases, because a running game blends back and forth while the object moves and turns, and mistakes there would go unnoticed today.

The present blend test walks through 0, 50, 100 and 150 percent, always with rising values. Its comment says that 150 percent gives a shift of (3, 6, -9), so the full shift from frame 0 to frame 1 is (2, 4, -6). That is a good check of the formula at four points, but it says little about how the class behaves when it is used repeatedly.

The header promises more than this. CalcAnimObject gives a + (b - a) * StatePercent / 100 without clamping, and returns nullptr when an index is outside the key frames or the two vertex counts differ. Moving or turning the animated object is meant to affect every key frame and the mesh alike. I want the tests to hold the class to those promises in the situations an animation actually goes through.

The first gap is direction. With only 0 to 1 tested, code that always took the lower index as the start would pass. Take a vertex whose x is 1 in frame 0 and therefore 3 in frame 1. Blending from 1 to 0 at 25 percent must give 3 + (1 - 3) * 0.25, which is 2.5. Code that swapped the frames would give 1.5. The present checks never ask for this value, while the new one expects a.x + 1.5, which is 2.5 for that vertex.

The second gap is the lower end of the percentage. Not clamping applies on both sides, yet only 150 is tried. At -50 percent, t is -0.5 and the shift is (-1, -2, 3), so the same vertex with x 1 lands on 0. A clamp at zero would leave it at 1, and the present list of percentages would not reveal that. I add -50 to the existing loop, because its expectations already follow from t and need no other change.

The third gap is history. If the class blended from what the mesh held last, or wrote into a key frame, a sequence could drift. I therefore record the mesh at 50 percent, run a step forward and back again, and ask for 50 percent once more. The two results must be equal exactly, not just within a tolerance, since the same inputs go through the same arithmetic. I also compare both key frames with copies taken beforehand, because they are shared with the caller and a blend has no business changing them.

Several of these cases need the same comparison, so I put it into a fixture helper, ExpectBlend. It makes the blend, insists that the returned pointer is the mesh of GetAnimObj, and compares each vertex with the formula applied to the key frames as they stand at that moment. Reading the frames afresh is what makes it usable after a turn or a move. It also checks tu and tv, which must stay those of the starting frame here because both frames carry the same texture coordinates.

I considered rewriting the existing loop on top of this helper, but I decide against it. The loop states its shifts as literal numbers, so it would catch a fault that altered the key frames and the blend together, whereas the helper takes its expectation from those frames. Keeping both gives two independent views. For the same reason the new test of the reverse direction adds literal shifts of 1.5, 3 and -4.5 after the helper call.

The helper uses a tolerance of 1e-5 for positions, the one the turning test already uses. After a turn the coordinates are no longer small whole numbers, and the program may group the multiplication and division differently from the test. Where the numbers are exact, as in the unturned reverse blend at 25 percent, I use EXPECT_FLOAT_EQ. A frame blended with itself is also worth one call, as b - a is zero and the percentage must not matter. I do this with frame 1 and not with frame 2, because the header does not say what a mesh loaded from frame 0 should hold for a frame of another size.

Turning has a blind spot that comes from the vertex counts. The existing test turns the object and looks at a blend of frames 0 and 1, so those two are covered. Frame 2 has only 6 vertices against 12 and cannot be paired with either of them, so a Rotate that skipped it would pass. The new test reads frame 2 directly. It turns the object twice by 0.5 about y and expects the same result as one turn by 1, so a second turn that replaced the first would fail too. It moves the object beforehand and checks that the position is still (5, 0, 7), since the turn is about the object's own origin.

Moving has a similar hole. The present test checks positions after MoveTo and Move, but it never blends afterwards. If CalcAnimObject worked with world coordinates, the position would be counted twice when the mesh is placed. After the move to (6, 1, 8), I blend at 50 percent, check that the position is unchanged, and compare the world vertex with the own vertex plus 6, 1 and 8.

For the refused calls, the present test tries index 3 only as the second frame. I add 3 as the first frame and -1 on either side, and they belong before the final comparison, which then also proves that these calls left the mesh as it was. GetKeyFrameObj gets the same -1 check. Integer is signed, so a bounds test that looks only at the upper end is a plausible mistake, and it would read in front of the vector.

Finally, two loops take their length from the mesh itself. If it were empty, they would run zero times and pass. Since frame 0 has 12 vertices, I assert that count in the percentage loop and again before the turn. All of these expectations follow from the header and from the checks that already hold, so I expect the program to meet them without any change.

@@ -35,6 +35,25 @@
         ASSERT_TRUE(bot.CreateFromObjects(3, pointers));
     }
 
+    // Blends from key frame from to key frame to and holds the mesh against
+    // a + (b - a) * percent / 100, worked out from the two frames as they stand now.
+    void ExpectBlend(std::int16_t from, std::int16_t to, float percent) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << percent);
+        const Rv3dObject* mesh = bot.CalcAnimObject(from, to, percent);
+        ASSERT_EQ(mesh, &bot.GetAnimObj());
+        const auto a = bot.GetKeyFrameObj(from)->GetRenderVertex();
+        const auto b = bot.GetKeyFrameObj(to)->GetRenderVertex();
+        const auto blend = mesh->GetRenderVertex();
+        ASSERT_EQ(blend.size(), a.size());
+        for (std::size_t i = 0; i < blend.size(); ++i) {
+            EXPECT_NEAR(blend[i].x, a[i].x + (b[i].x - a[i].x) * percent / 100, 1e-5) << i;
+            EXPECT_NEAR(blend[i].y, a[i].y + (b[i].y - a[i].y) * percent / 100, 1e-5) << i;
+            EXPECT_NEAR(blend[i].z, a[i].z + (b[i].z - a[i].z) * percent / 100, 1e-5) << i;
+            EXPECT_EQ(blend[i].tu, a[i].tu) << i;
+            EXPECT_EQ(blend[i].tv, a[i].tv) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so bot goes before the frames it was built from.
     Rv3dObject frames[3] = {Rv3dObject(rv3d), Rv3dObject(rv3d), Rv3dObject(rv3d)};
     Rv3dObject* pointers[3] = {&frames[0], &frames[1], &frames[2]};
@@ -45,11 +64,12 @@
     EXPECT_EQ(bot.KeyFrameCnt, 3);
     EXPECT_EQ(bot.GetAnimObj().VertexFile, frames[0].VertexFile);
     EXPECT_EQ(bot.GetAnimObj().LightCount, 0);
-    // 150 percent is not clamped but runs past the second frame: t is 1.5, so the shift is (3, 6,
-    // -9).
-    for (const float percent : {0.0f, 50.0f, 100.0f, 150.0f}) {
+    // Neither end is clamped. 150 percent runs past the second frame: t is 1.5, so the shift is
+    // (3, 6, -9). -50 percent runs back before the first: t is -0.5, the shift (-1, -2, 3).
+    for (const float percent : {-50.0f, 0.0f, 50.0f, 100.0f, 150.0f}) {
         Rv3dObject* mesh = bot.CalcAnimObject(0, 1, percent);
         ASSERT_EQ(mesh, &bot.GetAnimObj());
+        ASSERT_EQ(mesh->VertexCount, 12);
         const float t = percent / 100;
         for (std::int32_t i = 0; i < mesh->VertexCount; ++i) {
             const auto a = frames[0].GetVertex(i);
@@ -61,13 +81,42 @@
     }
 }
 
+TEST_F(Rv3dAnimatedObjectTest, BlendsBackwardsAndWithinOneFrame) {
+    // A quarter of the way back from frame 1 leaves three quarters of the shift (2, 4, -6).
+    ExpectBlend(1, 0, 25);
+    const auto a = frames[0].GetVertex(0);
+    const auto v = bot.GetAnimObj().GetVertex(0);
+    EXPECT_FLOAT_EQ(v.x, a.x + 1.5f);
+    EXPECT_FLOAT_EQ(v.y, a.y + 3.0f);
+    EXPECT_FLOAT_EQ(v.z, a.z - 4.5f);
+    ExpectBlend(1, 1, 70);
+}
+
+TEST_F(Rv3dAnimatedObjectTest, BlendsDoNotBuildOnEachOtherOrChangeTheKeyFrames) {
+    const auto first = frames[0].GetRenderVertex();
+    const auto second = frames[1].GetRenderVertex();
+    bot.CalcAnimObject(0, 1, 50);
+    const auto half = bot.GetAnimObj().GetRenderVertex();
+    // One step forward and back again, then the same blend as before.
+    ExpectBlend(0, 1, 100);
+    ExpectBlend(1, 0, 40);
+    ExpectBlend(1, 0, 100);
+    ExpectBlend(0, 1, 50);
+    EXPECT_EQ(bot.GetAnimObj().GetRenderVertex(), half);
+    EXPECT_EQ(frames[0].GetRenderVertex(), first);
+    EXPECT_EQ(frames[1].GetRenderVertex(), second);
+}
+
 TEST_F(Rv3dAnimatedObjectTest, DifferentVertexCountsGiveNoObjectAndChangeNothing) {
     bot.CalcAnimObject(0, 1, 50);
     const auto before = bot.GetAnimObj().GetRenderVertex();
     // Frame 0 has 12 vertices and frame 2 only 6, so they cannot be paired.
     EXPECT_EQ(bot.CalcAnimObject(0, 2, 50), nullptr);
     EXPECT_EQ(bot.CalcAnimObject(2, 0, 0), nullptr);
-    // Index 3 is one past the last frame.
+    // Index 3 is one past the last frame and -1 one before the first.
+    EXPECT_EQ(bot.CalcAnimObject(3, 0, 0), nullptr);
+    EXPECT_EQ(bot.CalcAnimObject(-1, 0, 0), nullptr);
+    EXPECT_EQ(bot.CalcAnimObject(0, -1, 0), nullptr);
     EXPECT_EQ(bot.CalcAnimObject(0, 3, 0), nullptr);
     EXPECT_EQ(bot.GetAnimObj().GetRenderVertex(), before);
 }
@@ -75,6 +124,7 @@
 TEST_F(Rv3dAnimatedObjectTest, BlendAfterRotateIsTheRotatedBlend) {
     bot.CalcAnimObject(0, 1, 30);
     const auto blended = bot.GetAnimObj().GetRenderVertex();
+    ASSERT_EQ(blended.size(), 12u);
     bot.Rotate({0, 1, 0});
     const Rv3dObject* mesh = bot.CalcAnimObject(0, 1, 30);
     ASSERT_NE(mesh, nullptr);
@@ -90,6 +140,27 @@
     }
 }
 
+TEST_F(Rv3dAnimatedObjectTest, TurnsAddUpAndReachTheFrameOfAnotherSize) {
+    // Frame 2 cannot be blended with frame 0 or 1, so no such blend would show it left unturned.
+    const auto before = frames[2].GetRenderVertex();
+    ASSERT_EQ(before.size(), 6u);
+    bot.MoveTo({5, 0, 7});
+    bot.Rotate({0, 0.5f, 0});
+    bot.Rotate({0, 0.5f, 0});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const D3DVECTOR turned =
+            shared::RotateVector({before[i].x, before[i].y, before[i].z}, {0, 1, 0});
+        const auto v = bot.GetKeyFrameObj(2)->GetVertex(static_cast<std::int32_t>(i));
+        EXPECT_NEAR(v.x, turned.x, 1e-5);
+        EXPECT_NEAR(v.y, turned.y, 1e-5);
+        EXPECT_NEAR(v.z, turned.z, 1e-5);
+    }
+    ExpectBlend(0, 1, 60);
+    // A turn is about the object's own origin and leaves its place in the world alone.
+    EXPECT_EQ(bot.GetKeyFrameObj(2)->GetPosition(), (D3DVECTOR{5, 0, 7}));
+    EXPECT_EQ(bot.GetAnimObj().GetPosition(), (D3DVECTOR{5, 0, 7}));
+}
+
 TEST_F(Rv3dAnimatedObjectTest, MoveAndMoveToKeepEveryFrameAndTheMeshTogether) {
     bot.MoveTo({5, 0, 7});
     bot.Move({1, 1, 1});
@@ -98,6 +169,15 @@
     // MoveTo sets the position and Move adds to it: (5, 0, 7) plus (1, 1, 1).
     EXPECT_EQ(bot.GetAnimObj().GetPosition(), (D3DVECTOR{6, 1, 8}));
     EXPECT_EQ(bot.GetKeyFrameObj(3), nullptr);
+    EXPECT_EQ(bot.GetKeyFrameObj(-1), nullptr);
+    // A blend works in own coordinates, so the position counts once in the world vertices.
+    ExpectBlend(0, 1, 50);
+    EXPECT_EQ(bot.GetAnimObj().GetPosition(), (D3DVECTOR{6, 1, 8}));
+    const auto own = bot.GetAnimObj().GetVertex(0);
+    const auto world = bot.GetAnimObj().GetVertexWorld(0);
+    EXPECT_FLOAT_EQ(world.x, own.x + 6);
+    EXPECT_FLOAT_EQ(world.y, own.y + 1);
+    EXPECT_FLOAT_EQ(world.z, own.z + 8);
 }
 
 TEST_F(Rv3dAnimatedObjectTest, CreateFromObjectsFailsWithoutFramesOrFile) {
